The editing tests check what Space and Return do to an entry, but not how cheaply it is done. A list sizes its columns again whenever rows come or go, so a tick or an edit that rebuilt its table would make these frequent actions slow, and the tests would still pass. Make the tests fail when ticking a Run or Delayed entry, or changing a Delayed entry in the editor, replaces the table's rows. Also cover Space on a large selection, editing one entry among many, and cancelling the editor.

Space and Return on a list are the actions a user repeats most, and what they cost depends on whether the table keeps its rows. I know from `Table` that `RowsRevision()` counts only rows added and removed, and that a view sizes its columns again when that number moves. A tick that only flips a flag is therefore cheap, while a tick that empties and refills the table pays for the columns as well.

The present checks do not separate those two. In the HKCU Run test, the first Space is followed by a check that the Clock value has left the registry, a check of the status line and a check that position 1 is no longer ticked. After the second Space, the value's data is compared with the full command. All of these hold just as well if the program throws the row away and creates an equal one in its place.

The Return test on the Delayed table has the same blind spot. It checks that the delay reads `-10`, that the priority reads `Low` and that no message was recorded. An implementation that removed the row and appended a new one would leave the same texts at position 1, because that table holds a single row. Of the row itself, the test that ticks a Delayed row only asks whether position 1 is ticked.

There is no hot loop in the test code itself that is worth tuning, so the useful performance work here is to pin the cheap path that the program is meant to take. I considered sharing one session between the test functions to shorten the run. I reject that because options, recorded messages and table rows would carry over from one test to the next, and a failure would become harder to read.

I also considered measuring time. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The table already offers an exact measure of the expensive event, namely `RowsRevision()`, and each row has an identity that the table never gives out twice. Comparing both before and after an action gives the same answer on any machine.

I put the pair into a small struct, `RowsSeen`, that is built from a `Table`. It stores the rows revision and the ids in display order, and a defaulted `operator==` compares them. The revision alone would catch every addition and removal. The ids add that the same rows are still in the same order, which is what a view relies on when it keeps its selection.

I deliberately leave `Revision()` out of it. That counter moves on every change, so a tick has to move it, and the background filling of icons and publishers probably moves it as well. A check on its exact value would tie the tests to event-loop timing, while `RowsRevision()` is not meant to react to either of those.

For the HKCU Run test, I take the snapshot once the row is current and compare it after unticking and again after ticking. Take the seeded Clock row. If unticking refilled the table, the value would be gone and position 1 could still be unticked, so the present checks pass. With the snapshot, the rows revision would have moved and the comparison fails. When only the tick changes, the revision and the single id stay equal.

One row shows the principle, but the cost matters with many. The new test seeds 24 values, `Tool 1` to `Tool 24`, before the start, selects all of them and presses Space once. I know that Space gives every selected row the opposite of the focused row's tick, so 24 ticked rows become 0 ticked rows and all 24 values leave the registry. The second Space brings the ticked count back to 24, and every value must hold its own command again.

That test checks the number of selected rows before the first key. Without this, a selection that silently covered one row would only show up as a confusing count later. The second Space has no new selection in front of it, so it also depends on the selection surviving the first one, which is the natural consequence of rows staying where they are.

For the editor, I add a case with 12 Delayed rows and change the delay of the one at position 7 from `7` to `45`. I copy the rows beforehand and require the texts of the other 11 to be unchanged. For the edited row I check the name, the path, the delay and the priority, because those are the fields the editor shows. Here a row that was removed and appended would land at position 12, so the middle position makes the test stronger than the existing single-row one.

Cancelling is the cheapest outcome of all and deserves its own case. The dialog gets a different name and a delay of `60`, and then its Cancel button is clicked. Afterwards the row's texts must equal those from before, the rows must be the same ones, and no message may have been recorded. I check inside the dialog that it has closed, and a `played` flag proves that the dialog really opened, since otherwise the test would pass without doing anything.

In the existing Return test, I need the table before the key is pressed rather than after it, so its declaration moves up in front of the snapshot. The reference stays valid because the tables themselves are not replaced, and the checks after the key keep their wording. In the test that ticks a Delayed row, the comparison comes after the turn of the event loop, so a delayed rebuild would be caught there too.

The new struct needs `<cstdint>` and `<vector>`, and I include `<string>` since the new cases use `std::to_string`. The comment at the top of the file gains a sentence about rows staying in place. The program's own behaviour is untouched, and every check made today remains. One assumption still has to be confirmed by running the tests: that the editor writes its fields into the existing row, which is probably so given that the table offers `SetText`.

@@ -1,7 +1,11 @@
 // Changing entries through the window: ticking a Run entry off and on, and the item editor
-// with its checks, opened by the keys a user presses.
-
+// with its checks, opened by the keys a user presses. Either changes a row where it stands: a
+// list sizes its columns again when rows come or go, too much work for one tick or one edit.
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,12 +24,27 @@
 using kestrune::platform::RootKey;
 using kestrune::test::GuiSession;
 
+// Which rows a table holds at one moment. Two of them are equal only when no row came or went
+// in between, not even one that was replaced by an equal row.
+struct RowsSeen {
+    explicit RowsSeen(const Table& table) : rowsRevision(table.RowsRevision()) {
+        for (const Item& row : table.Rows()) ids.push_back(row.id);
+    }
+    bool operator==(const RowsSeen&) const = default;
+
+    std::uint64_t rowsRevision;
+    std::vector<RowId> ids;
+};
+
 class EditingTest : public QObject {
     Q_OBJECT
 private slots:
     void untickingAnHkcuRunRowRemovesTheValue();
+    void spaceOnManyRunRowsTicksThemInPlace();
     void editorRefusesAnEmptyNameOrPath();
     void enterEditsTheSelectedDelayedRow();
+    void editingOneOfManyRowsLeavesTheOthersAlone();
+    void cancellingTheEditorStoresNothing();
     void theFileChooserOpensInTheProgramsFolder();
     void tickingADelayedRowRegistersTheProgramAtOnce();
 };
@@ -48,18 +67,64 @@
     view->setFocus();
     // Model row 0 is table position 1, since Table positions start at 1.
     view->setCurrentIndex(view->model()->index(0, 0));
+    const Table& run = t.s.model.tables[TableKind::HKCU_Run];
+    const RowsSeen rows(run);
     QTest::keyClick(view, Qt::Key_Space);
     // Unticking deletes the value from the Run key.
     QVERIFY(!registry.QueryValue(RootKey::CurrentUser, kRunKey, "Clock"));
     QCOMPARE(t.window().Status()->text(), QString("1 item(s) : 0 enabled, 1 disabled."));
-    QVERIFY(!t.s.model.tables[TableKind::HKCU_Run].Ticked(1));
+    QVERIFY(!run.Ticked(1));
+    // The value is gone, but its row is the same one as before.
+    QVERIFY(RowsSeen(run) == rows);
 
     QTest::keyClick(view, Qt::Key_Space);
     const auto back = registry.QueryValue(RootKey::CurrentUser, kRunKey, "Clock");
     QVERIFY(back);
     // Ticking again writes the value back with its full command, arguments included.
     QCOMPARE(back->data, std::string("C:\\Clock\\clock.exe /t"));
+    QVERIFY(RowsSeen(run) == rows);
     QCOMPARE(t.window().Status()->text(), QString("1 item(s) : 1 enabled, 0 disabled."));
+}
+
+// One Space on a large selection changes every row's tick and value, and still no row comes or
+// goes: a table refilled for each row would make the key slower with every entry.
+void EditingTest::spaceOnManyRunRowsTicksThemInPlace() {
+    constexpr int kRows = 24;
+    const auto nameOf = [](int n) { return "Tool " + std::to_string(n); };
+    const auto commandOf = [](int n) { return "C:\\Tools\\tool" + std::to_string(n) + ".exe /run"; };
+    GuiSession t;
+    auto& registry = t.platform.registry();
+    QVERIFY(registry.CreateKey(RootKey::CurrentUser, kRunKey).Ok());
+    for (int n = 1; n <= kRows; ++n) {
+        const platform::RegistryValue value{nameOf(n), platform::ValueType::String, commandOf(n)};
+        QVERIFY(registry.SetValue(RootKey::CurrentUser, kRunKey, value).Ok());
+    }
+    QVERIFY(t.Start());
+    t.ClickTab("HKCU Run");
+    const Table& run = t.s.model.tables[TableKind::HKCU_Run];
+    QCOMPARE(run.Count(), kRows);
+    QCOMPARE(run.CountTicked(), kRows);
+
+    QTableView* view = t.View(TableKind::HKCU_Run);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->selectAll();
+    QCOMPARE(t.window().SelectedRows(TableKind::HKCU_Run).size(), size_t(kRows));
+    const RowsSeen rows(run);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(run.CountTicked(), 0);
+    for (int n = 1; n <= kRows; ++n) QVERIFY(!registry.QueryValue(RootKey::CurrentUser, kRunKey, nameOf(n)));
+    QVERIFY(RowsSeen(run) == rows);
+
+    // The rows are still selected, so a second Space ticks all of them again.
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(run.CountTicked(), kRows);
+    for (int n = 1; n <= kRows; ++n) {
+        const auto back = registry.QueryValue(RootKey::CurrentUser, kRunKey, nameOf(n));
+        QVERIFY(back);
+        QCOMPARE(back->data, commandOf(n));
+    }
+    QVERIFY(RowsSeen(run) == rows);
 }
 
 // The editor keeps itself open on each failed check, shows an Information message and moves focus
@@ -137,11 +202,74 @@
         editor.PriorityBox()->setCurrentText("Low");
         QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
     };
+    const Table& table = t.s.model.tables[TableKind::Delayed];
+    const RowsSeen rows(table);
     // Return on the list opens the editor on the selected row.
     QTest::keyClick(t.View(TableKind::Delayed), Qt::Key_Return);
-    const Table& table = t.s.model.tables[TableKind::Delayed];
     QCOMPARE(table.Text(1, col::Delay), std::string("-10"));
     QCOMPARE(table.Text(1, col::DelayedPriority), std::string("Low"));
+    // The new texts went into the row that was there.
+    QVERIFY(RowsSeen(table) == rows);
+    QVERIFY(t.seam().messages.empty());
+}
+
+// The row is taken from the middle, so one removed and appended again would be found elsewhere.
+void EditingTest::editingOneOfManyRowsLeavesTheOthersAlone() {
+    GuiSession t;
+    QVERIFY(t.Start());
+    t.ClickTab("Delayed");
+    Table& delayed = t.s.model.tables[TableKind::Delayed];
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        delayed.Add({"Tool " + number, "C:\\Tools\\tool" + number + ".exe", number, "", "Normal"});
+    }
+    t.window().SyncTables();
+    const int edited = 7;
+    QTableView* view = t.View(TableKind::Delayed);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(edited - 1, 0));
+
+    t.seam().playDialog = [&](QDialog& d) {
+        auto& editor = static_cast<ui::ItemEditorDialog&>(d);
+        QCOMPARE(editor.NameBox()->text(), QString("Tool 7"));
+        editor.DelayBox()->setText("45");
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    };
+    const std::vector<Item> before = delayed.Rows();
+    const RowsSeen rows(delayed);
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(RowsSeen(delayed) == rows);
+    QCOMPARE(delayed.Name(edited), std::string("Tool 7"));
+    QCOMPARE(delayed.Text(edited, col::Path), std::string("C:\\Tools\\tool7.exe"));
+    QCOMPARE(delayed.Text(edited, col::Delay), std::string("45"));
+    QCOMPARE(delayed.Text(edited, col::DelayedPriority), std::string("Normal"));
+    for (int p = 1; p <= delayed.Count(); ++p)
+        if (p != edited) QVERIFY(delayed.Row(p).texts == before[static_cast<size_t>(p - 1)].texts);
+}
+
+void EditingTest::cancellingTheEditorStoresNothing() {
+    GuiSession t;
+    QVERIFY(t.Start());
+    t.ClickTab("Delayed");
+    Table& delayed = t.s.model.tables[TableKind::Delayed];
+    delayed.Add({"Mail", "C:\\Mail\\mail.exe", "30", "", "High"});
+    t.window().SyncTables();
+    t.ClickRow(TableKind::Delayed, 1);
+    bool played = false;
+    t.seam().playDialog = [&](QDialog& d) {
+        auto& editor = static_cast<ui::ItemEditorDialog&>(d);
+        played = true;
+        editor.NameBox()->setText("Post");
+        editor.DelayBox()->setText("60");
+        QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+    };
+    const std::vector<std::string> texts = delayed.Row(1).texts;
+    const RowsSeen rows(delayed);
+    QTest::keyClick(t.View(TableKind::Delayed), Qt::Key_Return);
+    QVERIFY(played);
+    QVERIFY(RowsSeen(delayed) == rows);
+    QVERIFY(delayed.Row(1).texts == texts);
     QVERIFY(t.seam().messages.empty());
 }
 
@@ -194,10 +322,13 @@
     QVERIFY(!runOnStartup->isChecked());
 
     t.ClickRow(TableKind::Delayed, 1);
+    const Table& delayed = t.s.model.tables[TableKind::Delayed];
+    const RowsSeen rows(delayed);
     // Space on the selected row ticks it.
     QTest::keyClick(t.View(TableKind::Delayed), Qt::Key_Space);
     QApplication::processEvents();
-    QVERIFY(t.s.model.tables[TableKind::Delayed].Ticked(1));
+    QVERIFY(delayed.Ticked(1));
+    QVERIFY(RowsSeen(delayed) == rows);
     // The shortcut that starts the delayed run with Windows is there, and the menu says so
     // without having been opened.
     QVERIFY(t.s.options.runOnStartup);
